The hit banner tests pack too many behaviours into single cases. One case covers a banner's rise, the busy pool, the banner freeing itself and a record that is no hit, so an early failure blurs what broke. Please give each behaviour its own case, keep every present check, and also pin where later banners start, how long a banner stays, that the power banner keeps following the ball, and that a lower total leaves the best score alone. A failed assertion in the built-HUD test must also not leave its singletons registered for the next test.

The first banner test is a single story. It sends a hit, moves the ball, runs 20 frames, sends two more hits, runs 70 frames and finally sends the payload 7. Every later stage relies on the earlier ones having gone well. If the second hit took the wrong banner, the check on the freed banner 70 frames later would probably fail too, and the report would name one test for several unrelated behaviours.

The praise and power tests have a milder form of the same problem. Each runs a table of hits and then goes on to check animation on the same banner that the rows have used. The animation checks in the praise test only make sense because the last row happens to be one that starts the banner, and nothing near those checks says so.

The built-HUD test has a different weakness. It resets the singletons by hand at the top and again at the bottom, after the block that holds the runtime. Inside that block there are ASSERT checks such as `ASSERT_NE(best, nullptr)`. A failed ASSERT returns from the test function, so the resets at the bottom never run. Whatever test comes next then starts with singletons registered by a runtime that is gone, unless it cleans up itself.

The banner fixture already has half of the cure, namely a `CleanState` member whose constructor resets everything before the runtime is made. Its cleanup afterwards sits separately in the fixture's destructor, with a shorter list that leaves out `EC`. I move `CleanState` to namespace level and have it reset in both its constructor and its destructor, with one list that also covers `SaveFile`. Any test that declares it before the runtime then gets the right order from C++ destruction rules, including on an early return.

This does shift one moment for the banner fixture. Today its destructor resets three singletons while the runtime still exists, whereas the member destructor will reset them after the runtime is destroyed. The built-HUD test already resets those same singletons after its runtime has ended, so that order is in use today. `EC::ResetForTests` is only forbidden during a dispatch, and none is under way when a fixture is torn down.

I considered turning the built-HUD test into a fixture as well. It is only one test, and its nested block already delimits the runtime's life, so a full fixture would mean re-indenting the whole body for no extra safety. Declaring `CleanState` at the top gives the same guarantee with far less churn.

For the banners I split the long story where its subject changes. The rise from the ball stays where it is, with the same arithmetic. With the hit step and 20 frames the progress is 21 times the frame delta, and the vertical position is read half a step earlier. That case ends once the position has been checked.

The pool gets its own case. A quick long hit gives "+12" on the first banner, and I now also check that the second banner is still free at that point. The ball then moves to (-1, 5, 0), and a long critical hit gives "+3" on the second banner, whose `cacheBallPos` must be that new position. Today nothing pins the position for any banner but the first.

The third hit arrives with both banners busy, after another move of the ball. The present test compares only the two texts. I keep those comparisons and add that both cached positions are unchanged, since a banner wrongly taken over would pick up the new ball position. I don't state how many points a plain normal hit is worth, because the case is about it being dropped.

The lifetime case needs care with step counts. The banner is documented to run one step at the hit itself and one per frame after that. After 80 frames that makes 81 steps, or 1.35 s at 1/60 s per frame, which is below `kShowSeconds` of 1.5, so the banner must still be showing. After 10 more frames it has had 91 steps, about 1.517 s, and must be free with alpha 0 and red still 1. The present test checks only the second of these moments, so a banner that vanished much too early could still pass.

Reuse of a freed banner keeps the original timing: one hit, 20 frames, a second hit, 70 frames. This timing matters, because the second banner has then had 71 steps, about 1.18 s, and is still busy. The first banner is the only free one, so the test need not assume how the pool would choose between two free banners. Payload 7 must then put "+0" on the first banner at the ball's new position and leave "+3" on the second.

For the praise banner, the animation case now sends its own quick long critical hit and asserts `canShow` before it counts progress. One frame still has to give three times the frame delta. The payload 5 check keeps its progress comparison and gains a text comparison: the praise must still read 长途奔袭!完美打击!漂亮的连击!, because being ignored ought to mean that the words stay too.

The power banner likewise gets its own critical hit in a fresh fixture, with `canShow` and "+10" confirmed before the ball moves. The existing comment says that it follows the ball as it is now, but one position cannot show that it keeps following. I therefore move the ball a second time, to (0.5, 3, 0), and compare again after another frame. The clearing of the buff list stays at the end of the table case, so its buff records still go before the runtime does.

In the built HUD, a total of 3 is recorded as the best. I then announce 2 and let another 31 frames pass. The label must still read 最好成绩: 3 and the store must still hold 3, which separates recording a new best from merely copying the latest total. I leave the counter's text for the lower total out of it, since that case is about the best score. A small `SendHit` helper keeps the new cases short; the tables go on dispatching their own rows, because each row already holds a hit record.

@@ -43,6 +43,26 @@
     return h;
 }
 
+// Announces one hit of these kinds; the record lives for the dispatch only.
+void SendHit(std::initializer_list<Hit_Type> kinds) {
+    HitType hit = Hit(kinds);
+    EC::Dispatch(MSG_HIT_DATA, &hit);
+}
+
+// Resets the state that outlives a runtime, when made and again when destroyed. Declared before
+// the runtime it so cleans up after it, however the test ends.
+struct CleanState {
+    CleanState() { Reset(); }
+    ~CleanState() { Reset(); }
+    static void Reset() {
+        EC::ResetForTests();
+        GameMain::ResetForTests();
+        HUDScoreLogic::ResetForTests();
+        BuffLogic::ResetForTests();
+        SaveFile::ResetForTests();
+    }
+};
+
 class HUDTest : public ::testing::Test {
 protected:
     HUDTest() {
@@ -58,11 +78,6 @@
         }
         rt.Frame(kFrame);  // starts: listeners
     }
-    ~HUDTest() override {
-        GameMain::ResetForTests();
-        HUDScoreLogic::ResetForTests();
-        BuffLogic::ResetForTests();
-    }
 
     // A banner of type T on a UI element with its text, curves as the content sets them.
     template <class T>
@@ -87,15 +102,8 @@
         for (int i = 0; i < n; ++i) rt.Frame(kFrame);
     }
 
-    // First member: the shared state is clean before the members below are made.
-    struct CleanState {
-        CleanState() {
-            EC::ResetForTests();
-            GameMain::ResetForTests();
-            HUDScoreLogic::ResetForTests();
-            BuffLogic::ResetForTests();
-        }
-    } clean;
+    // First member: the shared state is clean before the members below are made and after they go.
+    CleanState clean;
     engine::SceneRuntime rt;
     GameObject& cameraObj = GameObject::Create("Main Camera");
     engine::Camera& camera = cameraObj.AddComponent<engine::Camera>();
@@ -109,10 +117,9 @@
 
 }  // namespace
 
-TEST_F(HUDTest, FirstFreeBannerShowsThePointsRisingFromTheBallAndFreesItself) {
+TEST_F(HUDTest, FirstFreeBannerShowsThePointsRisingFromTheBall) {
     const float dt = engine::Time::deltaTime();
-    HitType quickLong = Hit({Hit_Type::E_CONTINOUS, Hit_Type::E_LONG_HIT, Hit_Type::E_NORMAL});
-    EC::Dispatch(MSG_HIT_DATA, &quickLong);
+    SendHit({Hit_Type::E_CONTINOUS, Hit_Type::E_LONG_HIT, Hit_Type::E_NORMAL});
     HUD& first = *banners[0];
     EXPECT_TRUE(first.IsShow());
     EXPECT_EQ(first.tmp->text, "+12");
@@ -128,26 +135,58 @@
     engine::Vector2 at = engine::Canvas::ScreenToCanvas({s.x, s.y});
     EXPECT_NEAR(first.transform().position().x, at.x, 1e-3f);
     EXPECT_NEAR(first.transform().position().y, at.y + 160 * (progress - 0.5f * dt), 1e-2f);
-
-    // Second hit: the next banner. Third, while both show: none, nothing rewritten.
-    HitType longCritical = Hit({Hit_Type::E_CRILTICAL, Hit_Type::E_LONG_HIT});
-    EC::Dispatch(MSG_HIT_DATA, &longCritical);
-    EXPECT_EQ(banners[1]->tmp->text, "+3");
-    HitType normal = Hit({Hit_Type::E_NORMAL});
-    EC::Dispatch(MSG_HIT_DATA, &normal);
+}
+
+TEST_F(HUDTest, NextHitTakesTheNextBannerAndABusyPoolDropsTheHit) {
+    HUD& first = *banners[0];
+    HUD& second = *banners[1];
+    SendHit({Hit_Type::E_CONTINOUS, Hit_Type::E_LONG_HIT, Hit_Type::E_NORMAL});
+    EXPECT_FALSE(second.IsShow());
+
+    // The second banner starts where the ball is by then.
+    ballObj.transform().SetPosition({-1, 5, 0});
+    SendHit({Hit_Type::E_CRILTICAL, Hit_Type::E_LONG_HIT});
+    EXPECT_TRUE(second.IsShow());
+    EXPECT_EQ(second.tmp->text, "+3");
+    EXPECT_EQ(second.cacheBallPos, (Vector3{-1, 5, 0}));
+
+    // Third hit while both show: no banner for it, nothing rewritten.
+    ballObj.transform().SetPosition({0, 0, 0});
+    SendHit({Hit_Type::E_NORMAL});
     EXPECT_EQ(first.tmp->text, "+12");
-    EXPECT_EQ(banners[1]->tmp->text, "+3");
-
-    // After 1.5 s the first is free again; the faded text ends at alpha 0.
-    Frames(70);
+    EXPECT_EQ(second.tmp->text, "+3");
+    EXPECT_EQ(first.cacheBallPos, (Vector3{1, 2, 0}));
+    EXPECT_EQ(second.cacheBallPos, (Vector3{-1, 5, 0}));
+}
+
+TEST_F(HUDTest, BannerFreesItselfAfterItsTimeWithTheTextFadedOut) {
+    HUD& first = *banners[0];
+    SendHit({Hit_Type::E_CONTINOUS, Hit_Type::E_LONG_HIT, Hit_Type::E_NORMAL});
+    Frames(80);  // 1.35 s, counting the step at the hit
+    EXPECT_TRUE(first.IsShow());
+    Frames(10);  // past 1.5 s
     EXPECT_FALSE(first.IsShow());
     EXPECT_FLOAT_EQ(first.tmp->color.a, 0);
     EXPECT_FLOAT_EQ(first.tmp->color.r, 1);  // the template's colour stays
-
-    // A record that is no hit still takes a free banner, with nothing to add.
+}
+
+TEST_F(HUDTest, FreedBannerIsHandedOutAgainEvenForARecordThatIsNoHit) {
+    HUD& first = *banners[0];
+    HUD& second = *banners[1];
+    SendHit({Hit_Type::E_CONTINOUS, Hit_Type::E_LONG_HIT, Hit_Type::E_NORMAL});
+    Frames(20);
+    SendHit({Hit_Type::E_CRILTICAL, Hit_Type::E_LONG_HIT});
+    Frames(70);
+    ASSERT_FALSE(first.IsShow());
+    ASSERT_TRUE(second.IsShow());
+
+    // No hit record: the banner is taken all the same, with nothing to add.
+    ballObj.transform().SetPosition({-1, 5, 0});
     EC::Dispatch(MSG_HIT_DATA, 7);
     EXPECT_TRUE(first.IsShow());
     EXPECT_EQ(first.tmp->text, "+0");
+    EXPECT_EQ(first.cacheBallPos, (Vector3{-1, 5, 0}));
+    EXPECT_EQ(second.tmp->text, "+3");
 }
 
 TEST_F(HUDTest, PraiseBannerTextAndColourFollowTheHitList) {
@@ -190,6 +229,12 @@
         }
         EXPECT_EQ(praise.canShow, row.starts);
     }
+}
+
+TEST_F(HUDTest, StartedPraiseBannerAnimatesAndIgnoresARecordThatIsNoHit) {
+    ContinuityHUD& praise = Banner<ContinuityHUD>("Praise");
+    SendHit({Hit_Type::E_CONTINOUS, Hit_Type::E_CRILTICAL, Hit_Type::E_LONG_HIT});
+    ASSERT_TRUE(praise.canShow);
 
     // Once started it animates every frame, advancing three times.
     const float dt = engine::Time::deltaTime();
@@ -198,6 +243,7 @@
     EXPECT_FLOAT_EQ(praise.tmp->color.a, 1);
 
     EC::Dispatch(MSG_HIT_DATA, 5);  // not a hit record: ignored
+    EXPECT_EQ(praise.tmp->text, "长途奔袭!完美打击!漂亮的连击!");
     EXPECT_NEAR(praise.aNumber.numByUpdate, 3 * dt, 1e-5f);
 }
 
@@ -225,10 +271,16 @@
         EXPECT_EQ(power.tmp->text, row.shows ? "+10" : "");
     }
     BuffLogic::Instance().listRunTimeBuff.clear();
+}
+
+TEST_F(HUDTest, PowerBannerFollowsTheBallAndColoursItsIcon) {
+    CriticalHUD& power = Banner<CriticalHUD>("Power");
+    rt.Frame(kFrame);  // starts listening
+    SendHit({Hit_Type::E_CRILTICAL});
+    ASSERT_TRUE(power.canShow);
+    EXPECT_EQ(power.tmp->text, "+10");
 
     // It follows the ball as it is now, and the icon takes the text's colour.
-    HitType critical = Hit({Hit_Type::E_CRILTICAL});
-    EC::Dispatch(MSG_HIT_DATA, &critical);
     auto& icon = GameObject::Create("Icon", &canvasObj.transform()).AddComponent<engine::Image>();
     power.imgPower = icon;
     ballObj.transform().SetPosition({-1, 1, 0});
@@ -236,16 +288,18 @@
     EXPECT_NEAR(power.transform().position().x, BallOnCanvas().x, 1e-3f);
     EXPECT_GT(power.transform().position().y, BallOnCanvas().y);
     EXPECT_EQ(icon.color, power.tmp->color);
+
+    // The ball moves on and the banner goes with it.
+    ballObj.transform().SetPosition({0.5f, 3, 0});
+    Frames(1);
+    EXPECT_NEAR(power.transform().position().x, BallOnCanvas().x, 1e-3f);
+    EXPECT_GT(power.transform().position().y, BallOnCanvas().y);
 }
 
 // The HUD as the game scene builds it: a hit shows its banner at the ball and the praise, the
 // counter counts to the new total and the best label records it.
 TEST(HudSceneTest, BuiltHudShowsAHitAndRecordsTheNewBest) {
-    EC::ResetForTests();
-    GameMain::ResetForTests();
-    HUDScoreLogic::ResetForTests();
-    BuffLogic::ResetForTests();
-    SaveFile::ResetForTests();
+    CleanState clean;  // outlives the runtime below, also when an ASSERT returns early
     {
         engine::SceneRuntime rt;
         GameObject& cameraObj = GameObject::Create("Main Camera");
@@ -284,9 +338,11 @@
         ASSERT_NE(best, nullptr);
         EXPECT_EQ(best->TextBestCore->text, "最好成绩: 3");
         EXPECT_EQ(SaveFile::Instance().BESTSCORE(), 3);
-    }
-    GameMain::ResetForTests();
-    HUDScoreLogic::ResetForTests();
-    BuffLogic::ResetForTests();
-    SaveFile::ResetForTests();
-}
+
+        // A lower total after that leaves the best alone, on the label and in the store.
+        EC::Dispatch(MSG_GAME_SCORE_CHANGE, 2);
+        for (int i = 0; i < 31; ++i) rt.Frame(kFrame);
+        EXPECT_EQ(best->TextBestCore->text, "最好成绩: 3");
+        EXPECT_EQ(SaveFile::Instance().BESTSCORE(), 3);
+    }
+}
